A route file written by Graba_Magellan refers to waypoints by name alone, and names go out in upper case without accents. Different waypoints such as "Cim" and "CIM" therefore end up with the same name, and the file no longer says which one the route means. A waypoint with a blank name cannot be referred to at all.

In the saved file, waypoints whose data differ should have different, non-blank names, used alike in the waypoint and route sentences. A waypoint that the route repeats with identical data keeps one name, unambiguous names stay as they are, and the route in memory is not renamed.

Graba_Magellan writes one $PMGNWPL sentence per waypoint and then a single $PMGNRTE sentence that lists the waypoints of the route. The name is the only link between the two: the route sentence has no position and no index, just a name and an icon for each step. The file is therefore only correct if each name leads to exactly one set of waypoint data.

Nothing in the present code guarantees that. The loop calls Escribe_PMGNWPL for each element and appends the result, without comparing it with what has already been written. The names are also flattened on the way out, because they lose their accents and go to upper case, so names that differ in the program can become equal in the file. Two waypoints may of course share a name from the start as well.

Take a route with "Cim" at one position and "CIM" at another. Today both waypoint sentences carry CIM, and the route sentence has CIM,a,CIM,a. A reader that looks the name up probably takes the first match both times, so the second leg collapses onto the first waypoint and the second position is lost without any error. With the new code the second waypoint sentence carries CIM-2 and the route sentence has CIM,a,CIM-2,a, so both positions can be reached.

A blank name is the same problem in another form. The waypoint sentence goes out with an empty name field, and the route sentence has an empty field where the reference should be, which a reader can only skip or reject. The new code gives such a waypoint a name built on WPT, so a lone unnamed waypoint becomes WPT-1. I always number these, so that an unnamed waypoint does not take the plain name WPT from a waypoint that really has it. A name made only of spaces counts as blank too, because commas and asterisks in a name are turned into spaces and could leave nothing else.

Repeated names are not always a mistake. A circular route normally starts and ends at the same waypoint, and numbering its second appearance would be noise. I compare all the fields of the waypoint sentence: if they are identical, the two entries describe the same waypoint as far as the file can express it, and they keep the same name. For a route Refugi, Cim, Refugi with identical data in both Refugi entries, the output is REFUGI, CIM, REFUGI, as now. If the two entries differ only in the description, the second one does get a number. That is deliberate, since sharing the name would lose one of the descriptions.

A generated name must not collide with a real one. If the route holds two different CIM waypoints and a later one already called CIM-2, numbering blindly would create a new ambiguity. Distingue_Nombres therefore collects all the original names before it assigns any, and it skips numbers that are taken, so the second CIM becomes CIM-3 and the real CIM-2 is left alone. The counter is kept per original name, which avoids restarting the search from the beginning when many waypoints share a name.

I considered doing this inside Escribe_PMGNWPL and Desde_Ruta_PMGNRTE, but the first sees a single waypoint and cannot know about the others. The second is a public member and may also serve transfers whose waypoint sentences are written separately. Renaming there alone could make the route sentence mention names that no waypoint sentence has. Graba_Magellan is the place where both kinds of sentence are built for the same file, so it can settle the names once and use them in both.

Renaming the waypoints of the TRuta before saving would be simpler, but saving should not alter what the user has open. The new code works on the composed sentences only. It writes the final names into the route sentence by position: the format line at the top of the file puts NAME in field 7 of a waypoint sentence and WPT_NAME1 in field 6 of a route sentence, with an icon after each name. I give those two numbers constants so that the dependency on the layout is explicit.

The layout of the file does not change, and neither does a route whose names are already distinct and not blank. What a user can notice is that, after reopening a route with ambiguous names, some waypoints show the numbered name. The suffix also makes a name slightly longer, and whether some receiver cuts long names still has to be checked. Files saved earlier with repeated names are not repaired by this.

Tests should save and reread a route with "Cim" and "CIM" at different positions and check that both positions survive in order. Further cases should cover a circular route that keeps its repeated name, an existing CIM-2 that forces CIM-3, and two different unnamed waypoints that come out as WPT-1 and WPT-2. One more check should confirm that the names in the saved TRuta object are the same before and after the call.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Enteros.h"
 #include "Errores_qor.h"
@@ -15,6 +18,11 @@
 #include "Ruta.h"
 
 namespace {
+
+// Where the waypoint names stand in the sentences of a route file: the name
+// of a $PMGNWPL, and the first one of a $PMGNRTE (an icon follows each name).
+constexpr size_t CAMPO_NOMBRE_WPL = 7;
+constexpr size_t CAMPO_PRIMER_NOMBRE_RTE = 6;
 
 // Text inside a sentence field: a ',' would start a new field and a '*' or
 // '$' would cut the sentence.
@@ -58,6 +66,38 @@
   s.Quita_Acentos();
   s.Mayusculas();
   return s;
+}
+
+// The route sentence refers to a waypoint by its name alone: $PMGNWPL
+// sentences that differ get different names ("CIM", "CIM-2" ...), and one
+// with a blank name gets "WPT-1", "WPT-2" ... Equal sentences are the same
+// waypoint visited again and share their name.
+void Distingue_Nombres(std::vector<TComandaNMEA>& sentencias) {
+  // All the names of the route first: a number never gives a name that a
+  // later waypoint already has.
+  std::set<std::string> usados;
+  for (const TComandaNMEA& c : sentencias) usados.insert(c.Campos[CAMPO_NOMBRE_WPL]);
+  // The name given to each different sentence, and the last number tried for
+  // each original name.
+  std::map<std::vector<std::string>, std::string> dados;
+  std::map<std::string, int> numeros;
+  for (TComandaNMEA& c : sentencias) {
+    std::string& nombre = c.Campos[CAMPO_NOMBRE_WPL];
+    const auto [it, nueva] = dados.try_emplace(c.Campos, nombre);
+    if (nueva) {
+      const bool vacio = nombre.find_first_not_of(' ') == std::string::npos;
+      int& n = numeros[nombre];
+      if (!vacio && n == 0) {
+        n = 1;  // the first of its name keeps it
+      } else {
+        const std::string base = vacio ? std::string("WPT") : nombre;
+        do {
+          it->second = base + "-" + std::to_string(++n);
+        } while (!usados.insert(it->second).second);
+      }
+    }
+    nombre = it->second;
+  }
 }
 
 }  // namespace
@@ -143,14 +183,18 @@
       "$PMGNFMT,%RTE,NUM_MSG,ID,FLAG,NUM,NAME,WPT_NAME1,ICON1,WPT_NAME2,ICON2,CHKSUM%WPL,LAT,HEMI,LON,HEMI,ALT,UNIT,"
       "NAME,MSG,ICON,CHKSUM,%META,ASCII\r\n");
   DString linea;
-  for (int i = 0; i < r.Num_Balizas(); ++i) {
-    TComandaNMEA c;
-    c.Escribe_PMGNWPL(r.Elem(i));
-    c.Compone_Linea(linea);
+  std::vector<TComandaNMEA> sentencias(size_t(r.Num_Balizas()));
+  for (int i = 0; i < r.Num_Balizas(); ++i) sentencias[size_t(i)].Escribe_PMGNWPL(r.Elem(i));
+  Distingue_Nombres(sentencias);
+  for (const TComandaNMEA& b : sentencias) {
+    b.Compone_Linea(linea);
     s.Anade(linea);
   }
   TComandaNMEA c;
   c.Desde_Ruta_PMGNRTE(r, 1, 1);
+  // The route names its waypoints as their own sentences do.
+  for (size_t i = 0; i < sentencias.size(); ++i)
+    c.Campos[CAMPO_PRIMER_NOMBRE_RTE + 2 * i] = sentencias[i].Campos[CAMPO_NOMBRE_WPL];
   c.Compone_Linea(linea);
   s.Anade(linea).Anade_Texto("$PMGNCMD,END*3D\r\n");
   bool ok = f.Graba_Bloque(s.Texto(), s.Longitud());
